The statistics tab opens with both issue-date boxes on today. Any longer period has to be entered by hand, one date at a time, even though reports usually cover a month, a quarter or a year. Offer the common periods next to the dates: today, this month, last month, this quarter, this year and last year. Choosing one should fill in both dates, and whole periods should run to their last day. When the dates are changed afterwards, the choice shown must still describe them, or say they are custom. The window must still open on today.

The statistics tab takes its period from two QDateEdit boxes, m_first and m_last. The comment beside them says that both start at the clock's today, so the default period is that single day. The only help for choosing another period is the calendar popup and the display format that the loop over both boxes sets. A user who wants last month's figures has to work out its first and last day and enter each one separately.

That is slow, and it invites quiet mistakes. A period that ends on the 30th of a month with 31 days is a perfectly valid pair of dates, so nothing would point out the missing day. countStatistics takes the issue dates from the first day at 00:00:00 to the last day at 23:59:59. A wrong last day therefore only lowers the counts, and the report still looks complete.

I add a QComboBox labelled 时段 between the standard box and the dates. Its items are 今天, 本月, 上月, 本季度, 本年, 上年 and 自定义. It is a way of filling in the two date boxes and not a second source for the period. The date boxes remain the place where the period is held, so code that sets them through firstDayBox and lastDayBox keeps working as it does today.

The calendar arithmetic goes into small functions in an anonymous namespace, because it depends only on a preset and a day. presetPeriod returns the first and last day for a preset, or nothing for Custom. The PeriodPreset enum follows the order of the items, and a cast turns an index into a preset. The statistics standard is handled in a similar way already, so this adds no new convention to the tab.

Every preset longer than a day starts from the first of a month and ends one day before the first of the month after it. The helper wholeMonths does this with addMonths and then addDays(-1), so month lengths and leap years are left to QDate. Starting from the first also avoids a trap: one month back from 31 March is clamped to the end of February, whereas one month back from 1 March is exactly 1 February.

Take a clock that reads 15 May 2024. Under the present lines both boxes show that day, and the second quarter needs two separate entries. Under the new lines 本季度 computes (5 - 1) % 3, which is 1, goes back one month from 1 May to 1 April and ends the three months on 30 June. On the same day 上月 gives 1 April to 30 April.

January is the other case worth working through. With the clock at 20 January 2024, the first of the month is 1 January, and one month back is 1 December 2023, so 上月 gives 1 December to 31 December 2023. No separate branch for the change of year is needed. 上年 on that day gives 1 January to 31 December 2023, and 本季度 starts on 1 January 2024.

I let the current month, quarter and year run to their last day and not stop at today. The names then mean the same length of time whether the period is past or current, and a licence dated later in the month is not dropped without notice. It also keeps the presets distinct on every day. If they stopped at today, then on 1 January the choices 今天, 本月, 本季度 and 本年 would all be the same single day.

That distinctness matters for the opposite direction. When a date changes, presetOf compares the pair of dates with each preset in turn and returns the one that matches, or Custom. If a user picks 本月 in May 2024 and then moves the last day to 20 May, the box changes to 自定义. If the user moves it back to 31 May, the box says 本月 again. A box that always fell back to 自定义 would be simpler, but it would deny a name to dates that plainly have one.

The two directions must not feed each other. I connect to QComboBox::activated and not to currentIndexChanged, because activated is emitted only when the user makes a choice. The setCurrentIndex call made from the date boxes therefore never triggers a refill. With currentIndexChanged I would need a signal blocker, and choosing the item that is already selected would do nothing.

Filling the boxes takes two setDate calls, so the dates pass through a mixed state after the first one. The period box may briefly be set to 自定义 or to another preset, and then the second call corrects it. If only one of the dates differs, its single signal already sees the final pair. If neither differs, no signal comes and the index is the one that the user has just chosen. Choosing 自定义 leaves the dates alone, since it names no particular days.

The day is read from m_context.clock each time a preset is chosen or a date changes, and not captured when the window is built. A window that is open past midnight therefore fills in the new day when 今天 is chosen again. The name beside untouched dates is not refreshed at midnight, and I accept that: the dates themselves are still shown, and moving them without being asked would be worse.

Choosing a preset does not start a count. Today a changed date probably waits for 查询, and a preset is just a quicker way to change both dates, so it should behave the same. The header StatisticsWindow.h also stays as it is. The period box is a local variable that the lambda captures, and report, its parent, owns it. Its object name, 组合框统计时段, lets a test find it with findChild.

A test should fix the clock and check that the window opens with 今天 selected and both dates on that day. It should then activate each preset and compare both dates, with one clock in January for 上月 and another on 31 March of a leap year, where 上月 must give 1 February to 29 February. It should also change a date through lastDayBox, expect 自定义, restore the date and expect the preset's name again. The test has to choose items by key press or by emitting activated, since setCurrentIndex alone deliberately fills nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements the "统计与查询" dialog. The constructor builds the statistics tab, which holds the
- * standard box, two date boxes that start at today and a Grid holding only its header row. It then
+ * standard box, a period box, two date boxes that start at today and a Grid holding only its header
+ * row. Choosing a period fills both date boxes, and the period box names the period they hold, or
+ * says that it is a custom one. The constructor then
  * adds a CombinedQueryTab and a row of buttons whose actions use queryShown to serve whichever tab
  * is in front. runStatistics calls countStatistics under a progress window, fills the rows below
  * the header and writes a log line. Export and print work on either the query tab's LazyGrid or
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "widgets/WorkProgressWindow.h"
 #include "context/AppContext.h"
@@ -25,6 +29,71 @@
 #include "reports/CombinedQueryTab.h"
 #include "reports/GridExport.h"
 #include "reports/Statistics.h"
+
+namespace {
+
+// The periods the period box offers, in the order of its items. Custom comes last and stands for
+// any dates that are none of the others.
+enum class PeriodPreset { Today, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear, Custom };
+
+// The items of the period box, in the order of PeriodPreset.
+QStringList periodPresetTexts()
+{
+    return {QStringLiteral("今天"),   QStringLiteral("本月"), QStringLiteral("上月"),  QStringLiteral("本季度"),
+            QStringLiteral("本年"), QStringLiteral("上年"), QStringLiteral("自定义")};
+}
+
+// A period of issue dates, both days included.
+struct IssuePeriod
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const IssuePeriod &) const = default;
+};
+
+// The given number of whole months; first is the first day of a month.
+IssuePeriod wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days a preset covers as seen from today; nothing for Custom. The current month, quarter and
+// year run to their last day, so no two presets ever cover the same days.
+std::optional<IssuePeriod> presetPeriod(PeriodPreset preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Today:
+        return IssuePeriod{today, today};
+    case PeriodPreset::ThisMonth:
+        return wholeMonths(month, 1);
+    case PeriodPreset::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case PeriodPreset::ThisQuarter:
+        return wholeMonths(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case PeriodPreset::ThisYear:
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
+    case PeriodPreset::LastYear:
+        return wholeMonths(QDate(today.year() - 1, 1, 1), 12);
+    case PeriodPreset::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The preset that covers exactly these days, or Custom.
+PeriodPreset presetOf(const IssuePeriod &period, const QDate &today)
+{
+    for (int i = 0; i < static_cast<int>(PeriodPreset::Custom); ++i) {
+        const auto preset = static_cast<PeriodPreset>(i);
+        if (presetPeriod(preset, today) == period)
+            return preset;
+    }
+    return PeriodPreset::Custom;
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +120,13 @@
     m_standard->setCurrentIndex(0);
     choices->addWidget(m_standard);
     choices->addSpacing(24);
+    choices->addWidget(new QLabel(QStringLiteral("时段"), report));
+    auto *period = new QComboBox(report);
+    period->setObjectName(QStringLiteral("组合框统计时段"));
+    // The item order matches PeriodPreset; the box opens on the single day the date boxes start at.
+    period->addItems(periodPresetTexts());
+    period->setCurrentIndex(static_cast<int>(PeriodPreset::Today));
+    choices->addWidget(period);
     // Both boxes start at the clock's today, so the default period is that single day.
     const QDate today = context.clock.now().date();
     choices->addWidget(new QLabel(QStringLiteral("统计时间(发证)：自"), report));
@@ -64,7 +140,22 @@
     for (QDateEdit *box : {m_first, m_last}) {
         box->setCalendarPopup(true);
         box->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
-    }
+        // However a date changes, the period box goes on naming what the two boxes hold.
+        connect(box, &QDateEdit::dateChanged, this, [this, period] {
+            const IssuePeriod shown{m_first->date(), m_last->date()};
+            period->setCurrentIndex(static_cast<int>(presetOf(shown, m_context.clock.today())));
+        });
+    }
+    // activated comes only from the user's own choice, so the index set from the dates above does
+    // not fill the boxes again.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const auto chosen = presetPeriod(static_cast<PeriodPreset>(index), m_context.clock.today());
+        // 自定义 names no days of its own: the dates stay as they are.
+        if (!chosen)
+            return;
+        m_first->setDate(chosen->first);
+        m_last->setDate(chosen->last);
+    });
     choices->addStretch();
     reportLayout->addLayout(choices);
     m_grid = new Grid(report);
